The value tests for removal results and torrent actions leave gaps. Several removal failures are only compared with a successful removal, not with one another, and cancelled and repositoryReadFailed have no pinned log text. No test checks that a failure reports its grades in the right places, or that an action reports the task, limit and ratio it was built with. Two stop-seeding ratios or two limits that differ only in their number are not compared either. Please cover these cases, so that a mixed-up field or case is caught here and not in the store.

The loop over removal failures proves less than it seems to. It takes four failures and checks that TorrentRemoveResult::removed() differs from a failed result holding each of them. A removed result holds no failure at all, so these four checks pass whatever the failures contain. They say nothing about whether the failures differ from one another, and persistenceDeleteFailed and engineRemovalFailed are not in the list.

A concrete mistake shows the weakness. Suppose repositoryReadFailed() built a value of the same case as cancelled(). The present loop would still see that removed() differs from both, and it would pass. With the failures in an array and every pair compared, left == right is true for those two entries while &left == &right is false, so the expectation fails. Comparing addresses is a simple way to say that an entry may equal only itself. It also checks each failure against itself, without a hand-written list of pairs.

All the grades in that array are NotRequired, and that is deliberate. If the entries carried different grades, two of them could differ by payload alone and a confusion of cases would go unnoticed. With equal grades, only the case is left to separate them. The check against removed() stays in the outer loop and now runs for six failures instead of four, so the four original comparisons are all still made.

Equality and log text still leave the accessors open. The rest of the program can branch on kind(), persistenceRollback() and fileRollback(), and a swap of the two rollback accessors would not change how two whole values compare. I therefore build an engineRemovalFailed with Completed for the persistence rollback and Failed for the file rollback, and read both back. With two different grades, swapped accessors return Failed where Completed is expected. With two equal grades, the same mistake would pass.

The failures with a single grade need their own check. The fileTrashFailed and persistenceDeleteFailed factories take only a file rollback grade, and the class documents NotRequired for a grade that a case does not carry. I pass Failed to both and expect Failed from fileRollback() and NotRequired from persistenceRollback(). Failed is the useful input here, because NotRequired would look the same in either field. The same test also covers the wrapper: a failed result must say that it is not removed and must hand back an equal failure, while a removed result must hold none.

The log table needs two more rows. The existing row for persistedTaskMissing fixes the form of a failure without grades as "failed(persistedTaskMissing)", and description() is documented as giving the case name and its payload. So cancelled gives "failed(cancelled)" and repositoryReadFailed gives "failed(repositoryReadFailed)". These texts follow from that rule and from the neighbouring row, and they complete the set of cases that carry no grade. I use the existing table instead of separate expectations, because its loop already compares the texts as std::string.

On the action side, the ratio comparisons cover two special situations: NaN against NaN must be equal, and no ratio against 0.0 must differ. Both would still hold if the comparison treated any two ratios that are present as equal, which is an easy mistake when special handling for NaN is written. Comparing 1.5 with 2.0 rules that out, because the tasks are the same and only the ratio differs. Comparing NaN with 1.5 rules out a version in which one NaN is enough to make two actions equal.

The limits get the same treatment. Download with 5 against Download with 6 differs only in bytesPerSecond, and two Upload limits of 5 for tasks a and b differ only in the task. Each pair changes exactly one field, so a failure points straight at the field that the comparison ignores. I leave out NaN against no ratio. Both clear the ratio, but the class only promises that NaN equals NaN, and a test should not settle a question that the interface leaves open.

The action accessors are checked with one action that has a rich payload and one that has none. A setTorrentRateLimit for task "aa" with Upload and 1024 must return exactly those values and no ratio. Upload matters because Download is the default, so a factory that forgot to store the kind would pass with Download. For startAll() I expect an empty task, Download, 0 and no ratio, which are the documented or initialised defaults. A single setStopSeedingRatio with 1.5 covers the remaining field.

Nothing in the production classes has to change for this, and the existing includes are enough, since the new checks only use the factories, the accessors and std::nan. The comment at the top describes equality and log text only, so it has to mention the accessors as well. I keep the accessor checks in tests of their own instead of adding them to the equality tests, so that the name of a failing test tells whether a comparison or a stored field is wrong.

@@ -3,6 +3,8 @@
  * are equal, and how they read in the log. Two values are equal if they are the same case and
  * carry the same payload, position by position. The log form is compared as exact text, so
  * renaming a case or a label, or changing the order of the payload, makes these tests fail.
+ * The accessors are covered too: they return what the factory was given, and the default for a
+ * field that the case does not carry.
  */
 #include "Features/Torrents/Application/UseCases/TorrentAction.h"
 #include "Features/Torrents/Application/UseCases/TorrentRemoveResult.h"
@@ -32,10 +34,17 @@
         EXPECT_EQ(TorrentRemoveFailure::cancelled(), TorrentRemoveFailure::cancelled());
         // A removed result must differ from a failed one whatever the failure holds, with or
         // without a payload.
-        for (const auto& failure : { TorrentRemoveFailure::cancelled(), TorrentRemoveFailure::repositoryReadFailed(),
-                 TorrentRemoveFailure::persistedTaskMissing(),
-                 TorrentRemoveFailure::fileTrashFailed(Grade::NotRequired) })
-            EXPECT_NE(TorrentRemoveResult::removed(), TorrentRemoveResult::failed(failure));
+        // The list has every failure case once, all with the same grades, so each may equal only itself.
+        const TorrentRemoveFailure failures[] = { TorrentRemoveFailure::fileTrashFailed(Grade::NotRequired),
+            TorrentRemoveFailure::persistenceDeleteFailed(Grade::NotRequired),
+            TorrentRemoveFailure::engineRemovalFailed(Grade::NotRequired, Grade::NotRequired),
+            TorrentRemoveFailure::cancelled(), TorrentRemoveFailure::repositoryReadFailed(),
+            TorrentRemoveFailure::persistedTaskMissing() };
+        for (const auto& left : failures) {
+            EXPECT_NE(TorrentRemoveResult::removed(), TorrentRemoveResult::failed(left));
+            for (const auto& right : failures)
+                EXPECT_EQ(left == right, &left == &right);
+        }
         EXPECT_EQ(TorrentRemoveResult::removed(), TorrentRemoveResult::removed());
     }
 
@@ -56,10 +65,34 @@
                 "failed(persistenceDeleteFailed(fileRollback: notRequired))" },
             { TorrentRemoveResult::failed(TorrentRemoveFailure::persistedTaskMissing()),
                 "failed(persistedTaskMissing)" },
+            { TorrentRemoveResult::failed(TorrentRemoveFailure::cancelled()), "failed(cancelled)" },
+            { TorrentRemoveResult::failed(TorrentRemoveFailure::repositoryReadFailed()),
+                "failed(repositoryReadFailed)" },
         };
         // Compared as std::string so that gtest prints both texts readably when they differ.
         for (const auto& c : cases)
             EXPECT_EQ(c.result.description().toStdString(), c.text);
+    }
+
+    TEST(TorrentRemoveResultValues, AccessorsReturnTheFailureAndItsGrades)
+    {
+        // Two different grades, so that swapped accessors cannot pass.
+        const auto engine = TorrentRemoveFailure::engineRemovalFailed(Grade::Completed, Grade::Failed);
+        EXPECT_EQ(engine.kind(), TorrentRemoveFailure::Kind::EngineRemovalFailed);
+        EXPECT_EQ(engine.persistenceRollback(), Grade::Completed);
+        EXPECT_EQ(engine.fileRollback(), Grade::Failed);
+        // A single grade always belongs to the file rollback; the other one stays at its default.
+        for (const auto& failure : { TorrentRemoveFailure::fileTrashFailed(Grade::Failed),
+                 TorrentRemoveFailure::persistenceDeleteFailed(Grade::Failed) }) {
+            EXPECT_EQ(failure.persistenceRollback(), Grade::NotRequired);
+            EXPECT_EQ(failure.fileRollback(), Grade::Failed);
+        }
+        const auto failed = TorrentRemoveResult::failed(engine);
+        EXPECT_FALSE(failed.isRemoved());
+        ASSERT_TRUE(failed.failure().has_value());
+        EXPECT_EQ(*failed.failure(), engine);
+        EXPECT_TRUE(TorrentRemoveResult::removed().isRemoved());
+        EXPECT_FALSE(TorrentRemoveResult::removed().failure().has_value());
     }
 
     TEST(TorrentActionValues, PayloadsTellActionsApartAndShowInTheLogForm)
@@ -78,6 +111,13 @@
             TorrentAction::setStopSeedingRatio(a, std::nan("")), TorrentAction::setStopSeedingRatio(a, std::nan("")));
         // No ratio and a ratio of 0.0 are two different requests and must not be merged.
         EXPECT_NE(TorrentAction::setStopSeedingRatio(a, std::nullopt), TorrentAction::setStopSeedingRatio(a, 0.0));
+        // One differing field is enough, whether it is the ratio, the number of bytes or the task.
+        EXPECT_NE(TorrentAction::setStopSeedingRatio(a, 1.5), TorrentAction::setStopSeedingRatio(a, 2.0));
+        EXPECT_NE(TorrentAction::setStopSeedingRatio(a, std::nan("")), TorrentAction::setStopSeedingRatio(a, 1.5));
+        EXPECT_NE(TorrentAction::setRateLimit(TorrentRateLimitKind::Download, 5),
+            TorrentAction::setRateLimit(TorrentRateLimitKind::Download, 6));
+        EXPECT_NE(TorrentAction::setTorrentRateLimit(a, TorrentRateLimitKind::Upload, 5),
+            TorrentAction::setTorrentRateLimit(b, TorrentRateLimitKind::Upload, 5));
         EXPECT_EQ(TorrentAction::toggleDebugInsufficientDiskSpaceBanner(),
             TorrentAction::toggleDebugInsufficientDiskSpaceBanner());
 
@@ -89,5 +129,24 @@
         EXPECT_EQ(TorrentAction::startAll().description().toStdString(), "startAll");
     }
 
+    TEST(TorrentActionValues, AccessorsReturnThePayloadOrItsDefault)
+    {
+        const TorrentTaskID task(QStringLiteral("aa"));
+        // Upload, because Download is what an action without a limit reports.
+        const auto limit = TorrentAction::setTorrentRateLimit(task, TorrentRateLimitKind::Upload, 1024);
+        EXPECT_EQ(limit.kind(), TorrentAction::Kind::SetTorrentRateLimit);
+        EXPECT_EQ(limit.task(), task);
+        EXPECT_EQ(limit.rateLimitKind(), TorrentRateLimitKind::Upload);
+        EXPECT_EQ(limit.bytesPerSecond(), 1024);
+        EXPECT_FALSE(limit.ratio().has_value());
+        EXPECT_EQ(TorrentAction::setStopSeedingRatio(task, 1.5).ratio(), 1.5);
+        const auto start = TorrentAction::startAll();
+        EXPECT_EQ(start.kind(), TorrentAction::Kind::StartAll);
+        EXPECT_TRUE(start.task().isEmpty());
+        EXPECT_EQ(start.rateLimitKind(), TorrentRateLimitKind::Download);
+        EXPECT_EQ(start.bytesPerSecond(), 0);
+        EXPECT_FALSE(start.ratio().has_value());
+    }
+
 } // namespace
 } // namespace vx
